ShieldTaskManager gives no sign when its lists or its task table do not do what was asked. An area can be dropped or land at another index than requested. The table's model can refuse a row, a cell or a removal, and the row numbers can then drift away from the task indexes without a trace. A task table that shows the wrong thing is therefore hard to diagnose.

These situations should leave a message in the application log with the indexes and counts involved. It should be possible to filter them separately, and ordinary use should stay quiet. Lists, table contents and return behaviour must stay as they are.

The manager keeps `tasks` and the rows of the view's model in step purely by position. `removeSelectedTask` states this itself: the row number of the current index is also the task's index in `tasks`. Nothing in the present lines checks that this still holds. The calls that could tell me, namely `insertRow`, `setData` and `removeRow` on the model, return a bool, and only the loop in `removeTasks` looks at it, to break out silently.

The worst case starts in that loop. If the model refuses `removeRow(0)` while two rows exist, the loop ends and both rows stay, although `removeTasks` is meant to empty the tasks as well. The next `addTask` appends its task at index 0, but `model->rowCount()` is 2, so its text goes to row 2. Today neither step says anything. With the new lines, `removeTasks` warns that row 0 was refused and that 2 rows stay, and `addTask` warns that task 0 goes to table row 2.

The damage shows up later, on removal. If the user then selects row 2, the check `row < tasks.size()` compares 2 with 1 and fails, so the row disappears from the table while the task stays in the list. The cover detection page fills its schedule from `m_tasks->tasks`, so a task nobody sees any more could still reach the camera. An `else` branch on that check is the natural place for a warning with the row and the number of tasks.

`setArea` has two quiet outcomes of its own. When `areas` already holds `kMaxAreas` entries, which is four, a request for index 4 simply returns and the area is lost. When there is room, the area is appended whatever index was asked for, so with two areas a request for index 3 creates area 2. The first loses data, so I log it as a warning. The second is documented behaviour of the function, so an info message naming both indexes is enough. The pages' usual call with index 0 on an empty list matches `areas.size()` and logs nothing.

In `addTask` I also want to know when the table accepts less than it was given. A refused `insertRow` gets a warning with the row number. For the cells I count the `setData` calls that return false and report the count once, because one message per column would be noise. If the insertion itself was refused, the cell failures merely follow from it, so the count is reported only for a row that was inserted. I keep calling `setData` after a refused insertion, exactly as happens now, so that the logging does not alter what the model receives.

One more case in `addTask` is worth a message: a weekday mask that `repeatTypes` does not contain. The row then probably shows an empty repeat text, which looks like a drawing fault rather than an unusual value from the camera. A mask of 2, Monday alone, is an example, since `repeatTypeOrder` lists only 62, 126, 65, 1 and 127. Logging the mask value tells the reader at once why the cell is blank.

For the mechanism I choose a `QLoggingCategory` in the file's anonymous namespace. Plain `qWarning` would work, but its messages could not be filtered apart from the rest of the program, which matters for a support case about one page. Emitting a signal or returning a bool would need a change to the class declaration, and the header describes the class as one that emits nothing. The category needs only one further Qt Core include.

I considered repairing the mismatch instead, for instance by putting the task back when the table refuses to remove its row, or by rebuilding the table. That would change what callers get, and it is not obvious which side should win. Knowing that the refusal happens comes first, so every branch keeps its present effect. In particular, `removeSelectedTask` still removes the task before it asks the model, and now it says so when the model refuses, together with the number of tasks that remain.

The messages stay in untranslated English, because they are for developers and not for the page. Each starts with the name of the method and carries the numbers needed to reconstruct the state. A selection without a valid current index also gets an info message, since the user otherwise presses remove and sees nothing happen.

A test should use a small model whose `removeRow` or `insertRow` support can be switched off, and expect the messages with `QTest::ignoreMessage`. It should pin down the row 2 and task 0 case above, the dropped area at index 4 and the area moved from index 3 to 2. Equally important is the quiet path: adding and removing a task with mask 127 on a cooperative model should log nothing, and `tasks`, `areas` and the rows should end up as they do today.

@@ -11,8 +11,13 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages about areas and tasks that did not end up where they were asked to, and about a table
+// that refused a change. They are for developers, hence untranslated.
+Q_LOGGING_CATEGORY(lcShieldTasks, "remoteconfig.shieldtasks")
 
 const int kAlarmTone = 11;
 
@@ -76,8 +81,15 @@
         area.polygon = polygon;
         return;
     }
-    if (areas.size() >= kMaxAreas)
-        return;
+    if (areas.size() >= kMaxAreas) {
+        qCWarning(lcShieldTasks) << "setArea: area for index" << index << "dropped, there are already"
+                                 << areas.size() << "areas";
+        return;
+    }
+    if (index != areas.size()) {
+        qCInfo(lcShieldTasks) << "setArea: no area at index" << index << "- appended as area"
+                              << areas.size();
+    }
     areas.append(ShieldArea{defaultColor, alarmColor, polygon});
 }
 
@@ -145,10 +157,25 @@
     if (!model)
         return;
     const QStringList texts = rowTexts(task);
+    if (!repeatTypes.contains(task.weekdays))
+        qCWarning(lcShieldTasks) << "addTask: no repeat text for weekday mask" << task.weekdays;
     const int row = model->rowCount();
-    model->insertRow(row);
-    for (int column = 0; column < model->columnCount() && column < texts.size(); ++column)
-        model->setData(model->index(row, column), texts.at(column), Qt::DisplayRole);
+    const int taskIndex = taskCount() - 1;
+    if (row != taskIndex)
+        qCWarning(lcShieldTasks) << "addTask: task" << taskIndex << "goes to table row" << row;
+    const bool inserted = model->insertRow(row);
+    if (!inserted)
+        qCWarning(lcShieldTasks) << "addTask: the table refused to insert row" << row;
+    int refusedCells = 0;
+    for (int column = 0; column < model->columnCount() && column < texts.size(); ++column) {
+        if (!model->setData(model->index(row, column), texts.at(column), Qt::DisplayRole))
+            ++refusedCells;
+    }
+    // Without the row every cell is refused too; that is already reported above.
+    if (inserted && refusedCells > 0) {
+        qCWarning(lcShieldTasks) << "addTask: the table refused" << refusedCells << "cells of row"
+                                 << row;
+    }
 }
 
 void ShieldTaskManager::removeSelectedTask()
@@ -159,12 +186,21 @@
     // The current index decides the one row removed; its row number is also the task's index in
     // tasks.
     const QModelIndex current = selection->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        qCInfo(lcShieldTasks) << "removeSelectedTask: no current row, nothing removed";
+        return;
+    }
     const int row = current.row();
-    if (row >= 0 && row < tasks.size())
+    if (row >= 0 && row < tasks.size()) {
         tasks.removeAt(row);
-    view->model()->removeRow(row, current.parent());
+    } else {
+        qCWarning(lcShieldTasks) << "removeSelectedTask: table row" << row
+                                 << "has no task, number of tasks:" << taskCount();
+    }
+    if (!view->model()->removeRow(row, current.parent())) {
+        qCWarning(lcShieldTasks) << "removeSelectedTask: the table refused to remove row" << row
+                                 << "- number of tasks left:" << taskCount();
+    }
 }
 
 void ShieldTaskManager::removeTasks()
@@ -174,9 +210,13 @@
     alarmTones.clear();
     if (QAbstractItemModel *model = view ? view->model() : nullptr) {
         while (model->rowCount() > 0) {
-            // A refused removal ends the loop instead of repeating it forever.
-            if (!model->removeRow(0))
+            // A refused removal ends the loop instead of repeating it forever. The rows that stay
+            // have no task, and tasks added later no longer match their row numbers.
+            if (!model->removeRow(0)) {
+                qCWarning(lcShieldTasks) << "removeTasks: the table refused to remove row 0, rows left:"
+                                         << model->rowCount();
                 break;
+            }
         }
     }
     resetDefaults();
